The path fuzz target barely tests file search. The only thing it checks about a found name is that it holds no separator, and an empty result passes that check too. A search that returned a hidden file, reported a folder as a file, or disagreed with the listing of all matches would go unnoticed. The target should also run each input's last component as a search pattern in a folder whose content is known. There it should check that hidden names stay out, that folders are told from files, and that the first match and the full list agree. Existing inputs must stay usable.

The target asks the file system for a first match and then checks only that `found` holds no '/'. An empty `found` satisfies that check, so an input that matches nothing proves nothing about the search beyond the kind of exception it may raise. Most fuzzed text probably names nothing in a scratch workspace, so this is likely the usual case. `FileSystem` promises more than this: names that start with a dot never match, `FindKind::Files` leaves folders out, and `FindAll` gives every match where `FindFirst` gives one. None of these promises is compared with a result here.

The missing piece is a place where the right answers are known. I make a folder `searched` in the workspace's current folder on first use, through `Workspace::Write`, which also creates the folders on the way. It holds two visible files, `Job.fil` and `Job two.fil`, one hidden file, `.Job.fil`, and a folder, `Forms`, with a file in it. A function-local static keeps the setup to one time per process, which matters because a fuzzer calls the target very often.

I considered comparing `FindFirst` with `FindAll` directly on the input path, which needs no setup. However, a path that starts with a separator is a host absolute path, so an input could search a folder that other processes change between two calls. The comparison would then fail without any defect in the program. Searching only the prepared folder keeps a failure reproducible, and the existing search on the whole path stays for the robustness it already tests.

The pattern is the text after the last backslash of `back`, or all of `back` when it has none, so it cannot hold a separator of its own. I take it from `back` rather than from `name` because the existing check for a path without a folder part expects `name` to be all of `back`, which includes a leading backslash. Three patterns are passed over: the empty text, "." and "..". They name no entry of the folder, and ".." would lead out of it. Inputs keep their format, so a stored corpus still means what it meant.

For the input `c:\forms\*.fil`, the present check only asks whether the one name found holds a '/'. With the new lines the pattern `*.fil` also runs in `searched`, where both `FindAll` calls should give `Job.fil` and `Job two.fil`, while `.Job.fil` must stay out. For the input `forms`, the search for files should give an empty list and an empty first match, while the search that includes folders should give `Forms` in both. If `Forms` came back as a file, the run would now stop with a message that says so.

I keep the expectations to what the interface states. `FindFirst` must return a member of the list, or the empty text exactly when the list is empty, but I do not demand that it equals the list's front, since only `FindAll` promises name order. I also do not recompute the matches with `WildcardMatch`, because a pattern such as `*.*` may be treated specially by the search, and that would still have to be checked. A pattern that is refused with a `RuntimeError` is a legitimate answer, so it is caught like the other refusals in this target, while any other exception still ends the run.

Corpus entries worth having are `*`, `*.fil`, `.job.fil`, `forms` and `JOB.FIL`, which between them reach the hidden file, the folder and matching without regard to case. The opening comment has to say that the target now covers search and that the input's last component doubles as the pattern. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,11 +1,14 @@
 // The path parser and resolver: any text gives a path within the place it names or a run-time
 // error, never another failure; a drive path never leaves its drive; taking a path apart and
-// putting it together again gives it back.
+// putting it together again gives it back. A search never finds a hidden name, tells files from
+// folders, and its first match is one of all its matches.
 //
-// Input: the path.
+// Input: the path; its last component is also the pattern searched for in a known folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/runtime_error.h"
@@ -21,6 +24,43 @@
     const std::string p = path.lexically_normal().string();
     const std::string f = folder.lexically_normal().string();
     return p == f || p.starts_with(f.ends_with('/') ? f : f + "/");
+}
+
+// The folder of known content the patterns are searched in, made in the current folder on first
+// use: two files, a hidden file and the folder "Forms".
+const std::string& SearchedFolder(const fuzz_support::Platform& p) {
+    static const std::string folder = [&p] {
+        const std::string name = "searched";
+        for (const char* file : {"Job.fil", "Job two.fil", ".Job.fil", "Forms/Job.fil"}) {
+            testing_support::Workspace::Write(p.workspace.Cwd() / name / file, "x");
+        }
+        return name;
+    }();
+    return folder;
+}
+
+// Whether `first` is one of `names`, or empty when there are none.
+bool FirstFits(const std::string& first, const std::vector<std::string>& names) {
+    return first.empty() ? names.empty()
+                         : std::find(names.begin(), names.end(), first) != names.end();
+}
+
+// Searches the known folder for `pattern`, which holds no separator.
+void CheckSearch(const fuzz_support::Platform& p, const std::string& pattern) {
+    if (pattern.empty() || pattern == "." || pattern == "..") return;  // no entry of the folder
+    const std::string path = SearchedFolder(p) + "\\" + pattern;
+    const std::vector<std::string> files = p.files.FindAll(path, os::FindKind::Files);
+    const std::vector<std::string> all = p.files.FindAll(path, os::FindKind::FilesAndFolders);
+    for (const std::string& name : all) {
+        Check(!name.empty() && name[0] != '.', "a search found a hidden name");
+    }
+    for (const std::string& name : files) {
+        Check(name != "Forms", "a search for files found a folder");
+        Check(FirstFits(name, all), "a file is missing among the files and folders");
+    }
+    Check(FirstFits(p.files.FindFirst(path, os::FindKind::Files), files) &&
+              FirstFits(p.files.FindFirst(path, os::FindKind::FilesAndFolders), all),
+          "the first match is not one of all the matches");
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
         Check(found.find('/') == std::string::npos, "a found name holds a separator");
     } catch (const runtime::RuntimeError&) {
     }
+    try {
+        CheckSearch(p, last == std::string::npos ? back : back.substr(last + 1));
+    } catch (const runtime::RuntimeError&) {
+        // A pattern the search refuses.
+    }
     (void)p.files.KindOf(path);
     return 0;
 }
